Several ad placement tests rely on an ad being on screen without checking it. The interstitial test reads the shown ad without first checking that there is one, and a failed close check does not stop the test that asked for it. The gone-placement test would pass even if its ad had never come up, and it never has a close waiting when the placement goes. Shows after a failed load are not tested at all. Make these tests stop where the ad is missing, and cover repeated interstitial closes, unfilled requests and a close still pending at destruction.

These tests are about what happens around a full-screen ad, so their results mean something only if an ad was really up, or really was not. Several of them take that for granted. I want each test that shows a loaded ad to prove that the ad came up before it goes on, and I want the cases without an ad to include the one where a request was made and failed.

The plainest fault is in the interstitial test. After `Show` and one `Step`, it evaluates `sdk.CurrentShownAd()->adUnitId`. `CurrentShownAd` returns a `std::optional`, and the test does not check it first. If a regression stops the ad from opening, the test dereferences an empty optional, which is undefined behaviour. The likely result is a crash or a comparison with garbage, and neither says that no ad was up.

The `Close` helper does check, with an `ASSERT_TRUE`, but its own comment admits the limit: a failed assertion leaves only the helper, and the calling test carries on. The test then reports a string of further failures about events and rewards that all follow from the first one. GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call makes the calling test return as well.

The gone-placement test has a quieter problem. It shows an ad, steps once, destroys the placement and then expects that `CurrentShownAd` is empty and that `closes` is 0. Suppose `Show` did nothing at all. No ad would be up before the destruction either, no close would arrive, and both expectations would hold. The test would pass without having exercised what its name promises.

The same test also steps three extra frames so that a late close event has the chance to arrive. However, nothing in the test ever closes the ad, so no close has been queued when the placement goes. The situation that matters is a player who closes the ad just before the placement is destroyed. The SDK interface promises that pending events of a destroyed ad are dropped, and this test does not put that promise to work.

For the first group of faults I add one helper, `StepToShownAd`, which steps a frame, asserts that an ad is up and compares its format and ad unit id with the expected ones. Repeating an assertion in every test would also work, but the step and the check belong together, and a shared helper makes it harder to write a new test that forgets the check. Checking the format and the id also proves that the ad on screen is the one the placement asked for.

I considered having `Close` return a bool for callers to assert on. That would replace a fatal assertion with a convention that a caller can ignore, and the "no ad is up" message would have to move. Keeping both helpers void and calling them through `ASSERT_NO_FATAL_FAILURE` leaves the message where it is, and the comment above the two helpers states the rule for the next author.

Take the interstitial test with an ad that fails to open. Under the present lines, `CurrentShownAd()` is empty and the arrow operator reads through it, so the outcome is undefined. Under the new lines, `StepToShownAd(Platform::AdFormat::Interstitial, "interstitial-unit")` fails with "no ad is up" and the test returns at once. When the ad does open, its id is "interstitial-unit" and the test proceeds to the close as it does today.

The interstitial test's name speaks of each close being reported once, yet it performs a single close. I let it show the follow-up ad too. After the first close `events` holds one "closed", and after the second it must hold exactly two. A placement that subscribed twice, or that forgot to listen to the ad it requested later, would give a different list. The readiness check after the first close becomes fatal, because the second show depends on it.

The present case without an ad covers only a show before the first frame, when nothing has been requested and the close comes at once. A request that fails is a different path, because then the SDK itself has to report the close. `LocalAdsSettings` already has a `NoFill` mode for this, so I let the fixture's constructor take settings, with the current ones as the default, and derive a small fixture that changes only the mode. Existing tests keep the settings they have.

With `NoFill`, an interstitial `ShowThen` must still run its callback, so `led` ends at 1 and stays there over the following frames. A rewarded ad must give `events` equal to one "closed" and leave `rewards` at 0. I do not assert the exact frame on which the close arrives. The header puts it on the SDK's next tick, but the point for the player is that the game leads on once, and a frame count would tie the test to a detail that does not matter here.

The rewarded test gets a readiness assertion before its first show and the shown-ad check after both shows. Setting `idAndroid` to "rewarded-unit" before the first step gives the helper a distinct id to compare, as the interstitial test already does. I also clear `events` before the second show and expect "earned" followed by "closed" after it. That holds for both parameters, since the second show is always watched to the end, including after a first view that was closed early.

For the pending close, the order of steps decides whether the test means anything. The SDK ticks at the start of the update step, while destroyed objects are freed at the end of the frame, so an ordinary `Step` would probably deliver the close before the placement is gone. I therefore call `CloseShownAd(true)`, destroy the object and call `world.FlushDestroys()` directly, and only then step. Both "earned" and "closed" are due at that moment, and `events` must still be empty three frames later. I use a full view because it queues both events.

The original gone-placement test stays, now with proof that its ad was up. It covers destruction under an open ad, while the new one covers destruction between the close and its delivery. If the SDK kept delivering queued events after `Destroy`, the present test would still pass, because it queues none, whereas the new one would fail on a non-empty list or on a call into a freed placement. All the new expectations rest on behaviour that the placement and SDK headers document, so I expect them to hold without any change outside the tests.

@@ -22,7 +22,8 @@
 // frame and not while being added.
 class AdPlacements : public EngineFixture, public ::testing::Test {
  protected:
-  AdPlacements() : sdk(world.GetTime(), Settings(), [this](std::string_view line) { notes.emplace_back(line); }) {
+  explicit AdPlacements(const Platform::LocalAdsSettings& settings = Settings())
+      : sdk(world.GetTime(), settings, [this](std::string_view line) { notes.emplace_back(line); }) {
     world.AddTickable(sdk);
   }
   // The placements go first and free their ads in the SDK, as at a scene unload.
@@ -50,8 +51,18 @@
     object.SetActive(true);
     return placement;
   }
+  // A failed assertion leaves only the helper it is in, so tests call the next two through
+  // ASSERT_NO_FATAL_FAILURE and stop there instead of carrying on without an ad.
+
+  // Steps the frame after a show and checks which ad is up.
+  void StepToShownAd(Platform::AdFormat format, std::string_view adUnitId) {
+    Step();
+    const auto shown = sdk.CurrentShownAd();
+    ASSERT_TRUE(shown) << "no ad is up";
+    EXPECT_EQ(shown->format, format);
+    EXPECT_EQ(shown->adUnitId, adUnitId);
+  }
   void Close(bool watched) {
-    // A failed assertion leaves only this helper; the calling test carries on.
     ASSERT_TRUE(sdk.CurrentShownAd()) << "no ad is up";
     sdk.CloseShownAd(watched);
     // These frames deliver the close and let the follow-up request fill, so callers can expect
@@ -102,11 +113,17 @@
   ASSERT_TRUE(interstitial.IsReady());
 
   interstitial.Show();
-  Step();
-  EXPECT_EQ(sdk.CurrentShownAd()->adUnitId, "interstitial-unit");
-  Close(true);
+  ASSERT_NO_FATAL_FAILURE(StepToShownAd(Platform::AdFormat::Interstitial, "interstitial-unit"));
+  ASSERT_NO_FATAL_FAILURE(Close(true));
   EXPECT_EQ(events, std::vector<std::string>{"closed"});
-  EXPECT_TRUE(interstitial.IsReady());  // the next one was asked for right after the close
+  ASSERT_TRUE(interstitial.IsReady());  // the next one was asked for right after the close
+
+  // The ad that followed is reported too, and again only once.
+  interstitial.Show();
+  ASSERT_NO_FATAL_FAILURE(StepToShownAd(Platform::AdFormat::Interstitial, "interstitial-unit"));
+  ASSERT_NO_FATAL_FAILURE(Close(true));
+  EXPECT_EQ(events, (std::vector<std::string>{"closed", "closed"}));
+  EXPECT_TRUE(interstitial.IsReady());
 }
 
 TEST_F(AdPlacements, InterstitialWithoutAnAdStillLeadsOn) {
@@ -117,6 +134,43 @@
   EXPECT_EQ(led, 1);
 }
 
+// The same world with an SDK that fills no request: an ad was asked for, but a show finds none.
+class UnfilledPlacements : public AdPlacements {
+ protected:
+  UnfilledPlacements() : AdPlacements(NoFill()) {}
+
+  static Platform::LocalAdsSettings NoFill() {
+    Platform::LocalAdsSettings settings = Settings();
+    settings.mode = Platform::LocalAdsMode::NoFill;
+    return settings;
+  }
+};
+
+TEST_F(UnfilledPlacements, InterstitialLeadsOnOnce) {
+  auto& interstitial = Add<Tarvello::AdInterstitial>();
+  int led = 0;
+  Step(3);
+  ASSERT_FALSE(interstitial.IsReady());
+  interstitial.ShowThen([&] { ++led; });
+  // The close comes from the SDK's tick; the frames after it would bring a repeated one.
+  Step(3);
+  EXPECT_FALSE(sdk.CurrentShownAd());
+  EXPECT_EQ(led, 1);
+}
+
+TEST_F(UnfilledPlacements, RewardedClosesWithoutAReward) {
+  auto& rewarded = Add<Tarvello::AdRewarded>();
+  rewarded.EarnedReward.Subscribe([this] { events.push_back("earned"); });
+  rewarded.Closed.Subscribe([this] { events.push_back("closed"); });
+  int rewards = 0;
+  Step(3);
+  ASSERT_FALSE(rewarded.IsReady());
+  rewarded.ShowThen([&] { ++rewards; });
+  Step(3);
+  EXPECT_EQ(events, std::vector<std::string>{"closed"});
+  EXPECT_EQ(rewards, 0);
+}
+
 struct RewardCase {
   const char* name;
   bool watched;
@@ -129,20 +183,24 @@
   auto& rewarded = Add<Tarvello::AdRewarded>();
   rewarded.EarnedReward.Subscribe([this] { events.push_back("earned"); });
   rewarded.Closed.Subscribe([this] { events.push_back("closed"); });
+  rewarded.idAndroid = "rewarded-unit";
   int rewards = 0;
   Step(2);
+  ASSERT_TRUE(rewarded.IsReady());
   rewarded.ShowThen([&] { ++rewards; });
-  Step();
-  Close(GetParam().watched);
+  ASSERT_NO_FATAL_FAILURE(StepToShownAd(Platform::AdFormat::Rewarded, "rewarded-unit"));
+  ASSERT_NO_FATAL_FAILURE(Close(GetParam().watched));
   EXPECT_EQ(events, GetParam().events);
   EXPECT_EQ(rewards, GetParam().watched ? 1 : 0);
   EXPECT_TRUE(rewarded.IsReady());
 
   // The next show's reward reaches only the next caller.
   int later = 0;
+  events.clear();
   rewarded.ShowThen([&] { ++later; });
-  Step();
-  Close(true);
+  ASSERT_NO_FATAL_FAILURE(StepToShownAd(Platform::AdFormat::Rewarded, "rewarded-unit"));
+  ASSERT_NO_FATAL_FAILURE(Close(true));
+  EXPECT_EQ(events, (std::vector<std::string>{"earned", "closed"}));
   // A callback kept from the first show would raise this count to 2 after a full view, or to 1
   // after an early close.
   EXPECT_EQ(rewards, GetParam().watched ? 1 : 0);
@@ -156,11 +214,12 @@
 
 TEST_F(AdPlacements, AGonePlacementTakesItsAdsWithIt) {
   auto& rewarded = Add<Tarvello::AdRewarded>();
+  rewarded.idAndroid = "rewarded-unit";
   int closes = 0;
   rewarded.Closed.Subscribe([&] { ++closes; });
   Step(2);
   rewarded.Show();
-  Step();
+  ASSERT_NO_FATAL_FAILURE(StepToShownAd(Platform::AdFormat::Rewarded, "rewarded-unit"));
   world.Destroy(rewarded.GetGameObject());
   Step();
   EXPECT_FALSE(sdk.CurrentShownAd());
@@ -169,5 +228,22 @@
   EXPECT_EQ(closes, 0);
 }
 
+TEST_F(AdPlacements, AGonePlacementHearsNothingOfACloseStillPending) {
+  auto& rewarded = Add<Tarvello::AdRewarded>();
+  rewarded.idAndroid = "rewarded-unit";
+  rewarded.EarnedReward.Subscribe([this] { events.push_back("earned"); });
+  rewarded.Closed.Subscribe([this] { events.push_back("closed"); });
+  Step(2);
+  rewarded.Show();
+  ASSERT_NO_FATAL_FAILURE(StepToShownAd(Platform::AdFormat::Rewarded, "rewarded-unit"));
+  // The reward and the close now wait for the SDK's next tick. The placement is freed here and not
+  // by a step, because a frame ticks the SDK before it frees destroyed objects.
+  sdk.CloseShownAd(true);
+  world.Destroy(rewarded.GetGameObject());
+  world.FlushDestroys();
+  Step(3);
+  EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 }  // namespace AdsTests
